The grids can be sorted on one column at a time. A user who sorts a report on a column with many equal values cannot say how the rows inside each group are ordered, so the order within a group is left to the server. Let the sort field of a grid request hold several column names separated by commas, most significant first. A leading "-" on a name should turn that column against the request's direction. Single-column sorts must keep working as they do, and a sort with an unknown column must still be refused with today's message.

`QueryGrid` treats `req.sort_column` as exactly one name. It reads the table's columns, passes the whole text to `Find`, and either refuses the request or builds one ` ORDER BY` term with one direction taken from `req.sort_desc`. There is no way to give a second key. When many rows share the sorted value, the statement says nothing about their order among themselves, so the database is free to return them in any order.

The request type is shared by the grid routes, and its sort fields are one string and one bool. I want the feature to work without touching that type, so the extra keys have to travel inside `sort_column`. A comma-separated list fits. A text like `status,tanggal` fails today unless a column really has that name, because `Find` compares the whole text with each column. Accepting it therefore takes nothing away from a request that succeeds now.

Each key also needs a direction. I could let an entry end in `ASC` or `DESC`, but then `sort_desc` would need a rule for when it counts and when it is overridden. Instead I keep `sort_desc` as the direction of the whole request and let a leading "-" run one column the other way. This has a useful consequence: flipping `sort_desc` reverses every key together, which is what a click on a sorted header should do.

Both markers could also be part of a real column name, since a quoted identifier may hold a comma or begin with a dash. I therefore look up the literal text first. `BuildOrder` tries the whole sort text as one entry and splits it if that finds nothing, and `TermOf` looks for the entry as written before it takes the "-" as a marker. Any sort that finds its column today finds the same column afterwards, with the same direction. One limit remains: a column with a comma in its name can be sorted on alone but cannot be one entry of a longer list. I accept that, because an escape syntax would cost more than such a name is worth.

Take a table with the columns `Status` and `Tanggal`, and a request with `sort_column` set to `status,-tanggal` and `sort_desc` false. Under the present lines `Find` gets the whole text, returns null, and the caller receives the Invalid error `kolom tidak dikenal: status,-tanggal`. Under the new lines the whole text is not found either, so it splits into `status` and `-tanggal`. The first gives `Status` ascending, and the second gives `Tanggal` with the direction turned. The clause becomes `` ORDER BY `Status` ASC, `Tanggal` DESC``. With `sort_desc` true the same list gives `DESC` and then `ASC`.

For a plain `status` with `sort_desc` true, the present code builds `` ORDER BY `Status` DESC``. The new code finds the whole text at once, keeps it as the single entry and produces the same string. An empty `sort_column` does not enter this block at all, so it still adds no order. The names that reach the SQL are still the table's own spelling passed through `database::Quote`, for every entry of the list.

For failures I considered naming just the entry that is unknown, which would be more precise for a long list. I keep the whole sort text in the message instead. A request that is refused today and stays refused then gets exactly the text it gets now, and the list is short enough to read. The filter check builds the same message, so both move to one small helper, `UnknownColumn`, and the wording cannot drift between them. The filter's message still carries the column name from the request.

Malformed lists should be refused and not repaired. `Split` keeps empty entries, so `status,` yields `status` and an empty name, and the empty name is not found unless the table has such a column, which it cannot. A lone "-" ends the same way. I also do not trim spaces: `status, tanggal` is refused, just as a name with a stray space is refused today. A column named twice is harmless, because the later term can never decide between rows that the earlier one calls equal, so I add no check for it.

The change stays in the ordering step. The count statement is built from `from`, which does not contain the order, so the total is unaffected by the number of sort keys. The columns are still fetched once for the sort, and all entries are checked against that one list. The views returned by `Split` point into the request's text, and the pointers in `SortTerm` point into the fetched list. Both outlive the call to `BuildOrder`, which returns an owned string.

Tests should pin a two-key sort over rows that tie on the first key, once with `sort_desc` false and once with it true, and the second result should be the exact reverse when no two rows tie on both keys. They should also cover a leading "-" on a single column, and a list whose second name is unknown, with the full message and the Invalid kind. A trailing comma should be refused too. A table with a column whose name contains a comma, and one whose name begins with "-", would pin the rule that the literal name wins.

@@ -2,7 +2,8 @@
  * Turns a grid request into two statements over one table: a count of the matching rows and the
  * rows of one page. Both use the same FROM and WHERE text and the same arguments, so the total and
  * the page follow one set of conditions. Column names from the request are looked up among the
- * table's columns and enter the SQL in the table's spelling, while filter values are bound.
+ * table's columns and enter the SQL in the table's spelling, while filter values are bound. A sort
+ * may list several columns; each of them goes through the same lookup.
  */
 #include "pkg/utils/grid.h"
 
@@ -20,11 +21,55 @@
   return std::vector<database::Param>(args.begin(), args.end());
 }
 
+// The entries of a comma-separated list, in order, as views into `list`. Empty entries are kept, so
+// "a," gives "a" and "".
+std::vector<std::string_view> Split(std::string_view list) {
+  std::vector<std::string_view> out;
+  size_t from = 0;
+  for (size_t at; (at = list.find(',', from)) != std::string_view::npos; from = at + 1)
+    out.push_back(list.substr(from, at - from));
+  out.push_back(list.substr(from));
+  return out;
+}
+
 // The pointer leads into `cols`, so it is valid only while that vector lives unchanged.
 const std::string* Find(const std::vector<std::string>& cols, std::string_view name) {
   for (const auto& c : cols)
     if (text::EqualFold(c, name)) return &c;
   return nullptr;
+}
+
+std::unexpected<Error> UnknownColumn(std::string_view name) {
+  return Fail(fmt::Sprintf("kolom tidak dikenal: %s", name), ErrorKind::Invalid);
+}
+
+// One key of the sort; `column` leads into the table's columns, null when the entry names none.
+struct SortTerm {
+  const std::string* column;
+  bool desc;
+};
+
+// The name as written wins over the "-" marker, so a column that itself begins with "-" can be
+// sorted on.
+SortTerm TermOf(const std::vector<std::string>& cols, std::string_view entry, bool desc) {
+  const std::string* own = Find(cols, entry);
+  if (own == nullptr && entry.starts_with('-')) return {Find(cols, entry.substr(1)), !desc};
+  return {own, desc};
+}
+
+// The ORDER BY clause of a sort text that is not empty.
+Result<std::string> BuildOrder(const std::vector<std::string>& cols, std::string_view sort, bool desc) {
+  // Split only when the whole text is no column, since a column's name may hold a comma.
+  std::vector<std::string_view> entries = {sort};
+  if (TermOf(cols, sort, desc).column == nullptr) entries = Split(sort);
+  std::string out;
+  for (std::string_view entry : entries) {
+    SortTerm term = TermOf(cols, entry, desc);
+    // The error carries the sort text as the request gave it, not the single entry.
+    if (term.column == nullptr) return UnknownColumn(sort);
+    out += (out.empty() ? " ORDER BY " : ", ") + database::Quote(*term.column) + (term.desc ? " DESC" : " ASC");
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
     const std::string* own = Find(cols, column);
     // Checked before the filter is parsed, so an unknown column fails even when its filter is
     // blank.
-    if (own == nullptr) return Fail(fmt::Sprintf("kolom tidak dikenal: %s", column), ErrorKind::Invalid);
+    if (own == nullptr) return UnknownColumn(column);
     SQLCondition c = BuildSQLFilter(*own, filter);
     if (c.empty()) continue;
     parts.push_back(c.sql);
@@ -59,6 +104,9 @@
   return out;
 }
 
+// `sort_column` is one column or a comma-separated list, most significant first. `sort_desc` gives
+// the direction of the whole list, and a leading "-" turns one column against it: "a,-b" sorts a
+// ascending and b descending, and the reverse of both with `sort_desc`.
 Result<GridPage> QueryGrid(database::Executor& db, std::string_view schema, std::string_view table,
                            const GridRequest& req, const SQLCondition& base) {
   auto where = BuildGridWhere(db, schema, table, req.filters, base);
@@ -68,9 +116,9 @@
   if (!req.sort_column.empty()) {
     auto cols = ColumnsOf(db, schema, table);
     if (!cols) return std::unexpected(cols.error());
-    const std::string* own = Find(*cols, req.sort_column);
-    if (own == nullptr) return Fail(fmt::Sprintf("kolom tidak dikenal: %s", req.sort_column), ErrorKind::Invalid);
-    order = " ORDER BY " + database::Quote(*own) + (req.sort_desc ? " DESC" : " ASC");
+    auto built = BuildOrder(*cols, req.sort_column, req.sort_desc);
+    if (!built) return std::unexpected(built.error());
+    order = std::move(*built);
   }
   GridPage page;
   auto count = db.QueryRowV("SELECT COUNT(*)" + from, Params(where->args));
